TerminationWatcher takes over SIGTERM, SIGINT and SIGHUP whatever they were set to do before. A program started under nohup therefore closes when its terminal goes away, although it was started precisely to survive that. When the watcher is destroyed, the three signals get their default action instead of the one they had.

A signal that is ignored when the watcher is created should stay ignored and request no termination, while the others keep working as they do today. Destroying the watcher should put back what each signal it took over did before. A second signal must still end the program by the signal's default action.

The constructor loops over WatchedSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler. The third argument is nullptr, so the previous action of each signal is neither examined nor kept. The destructor has nothing to go back to, and it sets all three signals to SIG_DFL.

The loss matters because an ignored signal is inherited across exec, and people rely on that. nohup sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C in the foreground does not reach it. In both cases whoever starts the program has already decided that the signal must not end it, and the constructor overrides that decision.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP goes from SIG_IGN to onSignal, so the hangup becomes a termination request with signal number 1 and the window closes. It also counts as the first signal, so a later SIGTERM is the second one and ends the program at once. With the new behaviour SIGHUP stays at SIG_IGN, the kernel discards it, and the later SIGTERM is the first signal and gets the orderly close.

The second example concerns destruction. Suppose SIGTERM has a handler of its own before the watcher is created. Today the destructor leaves SIGTERM at SIG_DFL, so that handler is lost for the rest of the process. If the complete struct sigaction is kept when the signal is taken over, the destructor can hand it back with its mask and flags. For a signal that starts at SIG_DFL, the restored action is SIG_DFL again, so the ordinary start looks the same as now.

I query the action with sigaction and a null new action before installing anything. The alternative is to install onSignal, look at the old action that the call returns, and undo the installation if it was SIG_IGN. That leaves a short interval in which an ignored hangup would reach the handler and be counted. Asking first avoids that interval for the price of one more system call per signal at startup.

The saved actions need somewhere to live. A member would be the obvious choice, but the class declaration lies in the header, and the handler already depends on file-level state through signalWriteFd. So I replace the constant array with a file-level array whose entries hold the signal number, whether it has been taken over, and the earlier action. The handler does not read this array, so its contents need not be safe to access from a signal handler. It is touched where the watcher is created and destroyed, which is probably one thread in practice.

The flag that marks a signal as taken does more than tell the destructor what to restore. If a second watcher were created while the first is alive, a plain save would record onSignal as the earlier action, and the real one would be gone. Skipping a signal that is already taken keeps the action that was there first. Clearing the flag when the signal is given back lets a watcher created later start afresh. The flag is set only if sigaction succeeds, so a failed installation is not undone later either.

If all three signals are ignored, there is nothing to watch, and neither the pipe nor the thread has a purpose. The constructor can return before calling pipe2 in that case. The destructor already copes, because it returns early when m_readFd is negative, which is also the state after a failed pipe2. When at least one signal is not ignored, the order remains as it is: the pipe is made, signalWriteFd is set, the thread starts, and only then are handlers installed.

The ending after a second signal needs a decision, because it also sets SIG_DFL before raise. I leave that code alone. Restoring the earlier action there would be consistent with the destructor, but an earlier handler may return or block, and the program would then not be killed by the signal as it is today. The comment says the program ends as if the signal had not been caught, which is no longer precise once an earlier handler is something the watcher remembers. It should say that the default action is chosen on purpose.

Callers keep the same interface. The program passes its last save through setLastSave, and that function is not involved. What a user of the class can notice is that terminationRequested is not emitted for a signal that was ignored at construction, and that after destruction the signals have their earlier actions rather than SIG_DFL in every case.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and check that no termination is requested and that SIGHUP is still ignored, both during the watcher's life and after it. It should then raise SIGTERM and expect one request with that number. A second case should install a handler for SIGTERM, create and destroy a watcher, and compare the handler read back through sigaction. A third should ignore all three signals and check that construction and destruction complete and leave them ignored.

@@ -1,5 +1,6 @@
 #include "terminationwatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,12 +23,53 @@
     errno = savedErrno;
 }
 
-constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and what it did before a watcher took it over.
+struct WatchedSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// Touched where a watcher is made and destroyed, never by the handler.
+std::array<WatchedSignal, 3> watchedSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// Who starts the program with a signal ignored means it to outlive that signal: nohup does
+// so with SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool isIgnored(const WatchedSignal& watched) {
+    struct sigaction current {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone. One that is taken already is left too: saving its action
+// again would put our own handler in the place of what was there first.
+void takeOver(WatchedSignal& watched) {
+    if (watched.taken || isIgnored(watched)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, &watched.before) == 0;
+}
+
+// Puts back what the signal did before it was taken over.
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = false;
+}
 
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent)
     : QObject(parent) {
+    // With every signal ignored there is nothing to watch: no pipe and no thread.
+    if (std::all_of(watchedSignals.begin(), watchedSignals.end(), isIgnored)) {
+        return;
+    }
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         return;
@@ -39,12 +81,8 @@
     signalWriteFd = m_writeFd;
     m_thread = std::thread([this] { watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : WatchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        takeOver(watched);
     }
 }
 
@@ -52,8 +90,8 @@
     if (m_readFd < 0) {
         return;
     }
-    for (const int signalNumber : WatchedSignals) {
-        ::signal(signalNumber, SIG_DFL);
+    for (WatchedSignal& watched : watchedSignals) {
+        giveBack(watched);
     }
     signalWriteFd = -1;
     ::close(m_writeFd); // the watching thread reads the end of the pipe and stops
@@ -99,7 +137,8 @@
     if (save) {
         save();
     }
-    // Ended by the signal, as if it had not been caught.
+    // Ended by the signal's default action, not by what it did before the watcher: that may
+    // be a handler, which could return or block.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
